readDisplayText() gives up on the first report that is not a display frame, even when that report is only the meter's acknowledge frame or a late answer to an earlier model query. The real display answer may be right behind it. The model query already tolerates such strays. The display text query should read past these two kinds of report too, within three reads, each with the caller's timeout. Damaged reports should still fail at once with badResponse, and a failure should carry the last report received. Both queries should share the reading logic. requestDisplay() and readModel() must behave as they do today.

The two text queries of this device treat unexpected input very differently. readModel reads up to three reports per transport byte and ignores any that parseModel rejects, because older frames may still be in the pipe. readDisplayText takes the single report that requestDisplay returns and hands it to displayText. If that fails, it returns badResponse immediately. One stray report is therefore enough to fail a display query that the meter is about to answer.

Two kinds of stray are recognisable with what the protocol already offers. One is the acknowledge frame, for which isAcknowledge exists. The other is a model answer that arrives after readModel has stopped waiting for it, which parseModel recognises. Neither means that the display answer is damaged, so neither is a good reason to stop. Stopping there also leaves the real display report unread, and the next request then picks up that old report instead of its own answer.

Take a report that starts 00 00 AB CD 04 FF 00 02 7B, followed by the display report 00 00 AB CD 00 02 31 20 31 32 2E 33 34 35 and so on, ending in 02 F8. Under the present lines, readDisplayText(500) gets the first report, displayText presumably rejects it because the byte 02 stands where text should begin, and the caller gets badResponse with the acknowledge bytes. Under the new lines, isAcknowledge marks that report as stray, the second read delivers the display report, and the caller gets " 12.345".

The simplest approach would be to filter strays inside requestDisplay. I decide against that, because requestDisplay returns raw bytes and the polling engine calls it through the port. A caller may want to see an acknowledge frame itself, and the simulator tests take a report from requestDisplay on a device set up to acknowledge. So requestDisplay keeps returning the next report exactly as it arrives, and I put a comment there saying so. Only the query that promises decoded text does the sorting.

Another option is to give readDisplayText the same rule as readModel, which is to ignore anything that does not parse. That would hide real damage. A display report with a bad checksum would lead to another wait of up to timeoutMs, and might be silently replaced by a later report. For display text I prefer to continue only after a report that I can identify as belonging to another request. Everything else ends the query at once, as it does now.

The reading loop is the same for both queries apart from two decisions: how a report is decoded, and whether a rejected one may be passed over. I write it once as a template, readAnswer, which takes both decisions as callables. The model query passes parseModel and a lambda that always returns true. The display query passes displayText and isStrayReport. The loop calls the public readReport, so readModel no longer needs its own copy of the buffer sizing, the count check and the clamp. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

Decoding comes before the stray test. A report that displayText accepts is returned as text just as today, whatever isAcknowledge or parseModel would say about it. This order matters because I do not want a newly added check to reject something that callers already receive. The stray test is reached only for reports that would have produced badResponse anyway.

The error needs some care. With one stray report followed by silence, the present code returns badResponse with that report. I keep this result: readAnswer remembers the last rejected report and does not replace it with readTimeout when a later read fails. If no report arrives at all, the error is readTimeout, as the tests expect from a silent meter. When several reports are rejected, the error carries the last one. That is the damaged report if there is one after the strays, and it is the more useful one for DMMError::text() to show.

For the model query the outcome must not change. readAnswer may return badResponse when three reports were all rejected, but readModel does not pass that on. It moves to the second transport byte and finally returns readTimeout, as it does today. Three pending display frames still use up the three reads of one attempt, and silence still ends an attempt early. The explicit isOpen() test in the old loop condition can go, because readReport makes that check on every call and its failure ends the loop.

The cost is time, and only after a stray. readDisplayText(500) currently makes one read with a limit of 500 ms. With strays it can make three, so the upper bound for reading becomes 1500 ms. An ordinary answer, a damaged answer and a silent meter each still take a single read. I keep timeoutMs as the limit of one read because readModel already uses it that way, and an overall deadline would give the same parameter two meanings.

Sending is also repeated in each exchange: build a transport frame, then pass it to writeReport. Since readDisplayText can no longer go through requestDisplay, which also does a read, it would need a third copy. A small sendCommand covers all three, and it takes DMMCommand rather than a raw byte. readDisplay is 0x5E and readModel is 0x5F, so the bytes sent are identical to the present ones. Write errors still come straight from writeReport, which keeps notConnected and writeFailed as they are.

A device test should pin down four cases for readDisplayText. An acknowledge followed by a display report gives the text. A late model answer followed by a display report also gives the text. An acknowledge followed by silence gives badResponse with the acknowledge bytes. A damaged report followed by a good one gives badResponse with the damaged bytes and leaves the good report unread, which shows that the stray rule is no wider than intended.

One more case is worth a test: three acknowledge reports with a display report behind them. The query has to stop after the third read, so it fails with badResponse and the display report stays in the pipe. This fixes the limit, which both queries now take from readsPerRequest. The existing checks for " 12.345", for garbage and for the silent model query should hold without adjustment, since none of those paths changes its result.

@@ -3,12 +3,60 @@
  * stores its report lengths in caps_. Each exchange then writes one output report padded to
  * caps_.output_len and reads input reports into buffers sized from caps_.input_len. Every exchange
  * checks isOpen() first, so a call before open() or after close() fails with notConnected without
- * touching the backend. HIDDevicePort wraps the device for the polling engine, either borrowing a
- * backend or owning one.
+ * touching the backend. readModel() and readDisplayText() read past stray reports, with at most
+ * three reads per request sent; requestDisplay() and readReport() return the next report as it
+ * arrived. HIDDevicePort wraps the device for the polling engine, either borrowing a backend or
+ * owning one.
  */
 #include "meter/dmm5174k.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmar {
+
+namespace {
+
+// Reads made for one request before it counts as unanswered.
+constexpr int readsPerRequest = 3;
+
+// Wraps a command in a transport frame and sends it; the errors are those of writeReport().
+std::expected<void, DMMError> sendCommand(DMM5174K& device, std::uint8_t transport, DMMCommand command)
+{
+    return device.writeReport(DMMProtocol::transportFrame(transport, static_cast<std::uint8_t>(command)));
+}
+
+// True for an intact report that answers something other than a display request: an acknowledge,
+// or a model answer that came after readModel() had stopped waiting.
+bool isStrayReport(ByteView report)
+{
+    return DMMProtocol::isAcknowledge(report) || DMMProtocol::parseModel(report).has_value();
+}
+
+// Reads reports until decode accepts one. After a rejected report, mayPass decides whether the
+// next one is tried. The error is badResponse with the last report received, or readTimeout when
+// none came.
+template <typename Decode, typename MayPass>
+std::expected<std::string, DMMError> readAnswer(
+    DMM5174K& device, std::uint32_t timeoutMs, Decode decode, MayPass mayPass)
+{
+    DMMError failure = DMMError::readTimeout();
+    for (int attempt = 0; attempt < readsPerRequest; ++attempt) {
+        auto report = device.readReport(timeoutMs);
+        // Silence does not replace a rejected report as the error.
+        if (!report)
+            break;
+        if (auto answer = decode(*report))
+            return *std::move(answer);
+        const bool readOn = mayPass(*report);
+        failure = DMMError::badResponse(std::move(*report));
+        if (!readOn)
+            break;
+    }
+    return std::unexpected(std::move(failure));
+}
+
+} // namespace
 
 DMM5174K::DMM5174K(HidBackend& backend)
     : backend_(backend)
@@ -51,6 +99,7 @@
     return {};
 }
 
+// One read, one report: telling answers from stray reports is left to the caller.
 std::expected<Bytes, DMMError> DMM5174K::readReport(std::uint32_t timeoutMs)
 {
     if (!isOpen())
@@ -67,8 +116,8 @@
 
 std::expected<Bytes, DMMError> DMM5174K::requestDisplay(std::uint32_t timeoutMs)
 {
-    const Bytes frame = DMMProtocol::transportFrame(DMMProtocol::transportCommand, 0x5E);
-    if (auto written = writeReport(frame); !written)
+    // The next report is returned undecoded, even when it is an acknowledge.
+    if (auto written = sendCommand(*this, DMMProtocol::transportCommand, DMMCommand::readDisplay); !written)
         return std::unexpected(written.error());
     return readReport(timeoutMs);
 }
@@ -78,35 +127,23 @@
     // The model query is sent once with each transport byte, so one silent attempt does not fail
     // the query.
     for (const std::uint8_t transport : { DMMProtocol::transportCommand, DMMProtocol::transportCommandRetry }) {
-        const Bytes frame = DMMProtocol::transportFrame(transport, 0x5F);
-        if (auto written = writeReport(frame); !written)
+        if (auto written = sendCommand(*this, transport, DMMCommand::readModel); !written)
             return std::unexpected(written.error());
-        // Display frames still in the pipe are skipped; silence ends the attempt.
-        for (int attempt = 0; attempt < 3 && isOpen(); ++attempt) {
-            Bytes buffer(DMMProtocol::inputBufferLength(caps_.input_len), 0);
-            const std::int32_t count
-                = backend_.read(handle_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), timeoutMs);
-            if (count <= 0)
-                break;
-            buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size()));
-            // Frames that parseModel rejects, such as pending display frames, use up one of the
-            // three reads.
-            if (auto model = DMMProtocol::parseModel(buffer))
-                return *model;
-        }
+        // Any frame that parseModel rejects, such as a pending display frame, is passed over and
+        // uses up one of the reads; silence ends the attempt.
+        if (auto model = readAnswer(*this, timeoutMs, DMMProtocol::parseModel, [](ByteView) { return true; }))
+            return model;
     }
     return std::unexpected(DMMError::readTimeout());
 }
 
 std::expected<std::string, DMMError> DMM5174K::readDisplayText(std::uint32_t timeoutMs)
 {
-    auto report = requestDisplay(timeoutMs);
-    if (!report)
-        return std::unexpected(report.error());
-    if (auto text = DMMProtocol::displayText(*report))
-        return *text;
-    // The bad frame travels in the error, so DMMError::text() can show its bytes.
-    return std::unexpected(DMMError::badResponse(std::move(*report)));
+    if (auto written = sendCommand(*this, DMMProtocol::transportCommand, DMMCommand::readDisplay); !written)
+        return std::unexpected(written.error());
+    // Stray reports are passed over, but a damaged one ends the query at once. The last rejected
+    // frame travels in the error, so DMMError::text() can show its bytes.
+    return readAnswer(*this, timeoutMs, DMMProtocol::displayText, isStrayReport);
 }
 
 HIDDevicePort::HIDDevicePort(HidBackend& backend)
